The worksheet print tests never put an overlay print on paper. They check how the overlay command is set up, and they unit-test which states it hides, but nothing shows that a printed overlay leaves out and keeps the right cells. An error there would spoil pre-printed forms unnoticed. Please cover the overlay print from its printer dialog and from its preview, beside the same sheet on blank paper, including cancelling and leaving the document unchanged. Also check its paper colours, an overlay print after the setup dialog is cancelled, and the hiding rules for all four print states.

The opening comment of the test file says that the window's print actions are driven to real PDF files, and that the PDF text shows which cells a print kept or hid. For the overlay print it promises less, because it only mentions the setup dialog and the reading of the notes. That matches the gap I want to close. The overlay command is the one whose mistakes cost a pre-printed form, and its paper is never looked at.

The unit test at the end holds the rule in its smallest form. Today it checks that `hiddenInPrint` is false for state 1 and true for state 2, and that `hiddenInOverlay` gives the opposite for the same two states. It says nothing about state 0 or state 3. More importantly, it only tests two predicates. If the overlay job asked `hiddenInPrint` by mistake, these four checks would still pass while the printed form came out wrong.

So the main addition is a test that prints and reads the paper. I put one label, "长度偏差", through states 1, 2 and 3 and print the same sheet twice for each state, once as `CurrentSheet` and once as `Overlay`. The expected pairs are shown and hidden for state 1, hidden and shown for state 2, and hidden in both for state 3. A job that mixed up the two predicates fails on states 1 and 2 at once.

Take state 2 as a worked example. The present predicate checks give `hiddenInPrint(2)` true and `hiddenInOverlay(2)` false, and nothing in them follows that to a page. Under the new test the `CurrentSheet` text must not contain "长度偏差", while the `Overlay` text must contain it. With state 1 the same two comparisons turn round, so neither an empty page nor a page with everything on it can satisfy the whole table.

State 3 needs extra care, because an absent label alone proves little: a blank page lacks it too. I therefore give a second label, "保护层厚度", state 2 for the whole test. Every overlay must show it and every paper print must lack it. The overlay with state 3 on the first label then still has a text that must be found, so its missing label really means a hidden cell.

I considered driving this through a window action, as the existing PDF test does for the ordinary prints. I prefer to call `WorksheetPrintJob` directly. Its `print` and `preview` take a `Command`, send their dialogs through the program's prompt, and return 1 when something was printed. This lets one test compare `CurrentSheet` and `Overlay` at the same scale of 1.0, with the command as the only difference between the two calls. It also gives a return value to check, which a triggered action does not have.

Printing `CellPrintJob::Document` by hand onto a PDF writer is another possibility, but it would skip the printer dialog and the preview. `clickPrintInPreview` already exists in the fixture and checks the page count of the preview, so I build on it. The new helper `printedText` scripts the optional preview and the printer answer, runs the command, expects 1 back, expects one page in the file, and returns its text. Its inner block ends the `ScriptedPrompt` before the PDF is read, so an answer that was never asked for is reported there.

Each state goes through both the direct print and the preview. The two routes could differ in how they build their job, and a preview that prints something else than the command is exactly the kind of fault a user finds only on paper. Each file gets its own number, so a print that writes nothing cannot be covered up by the output of an earlier one.

The opening comment also describes the `Snapshot` that is compared before and after a print. The overlay deserves the same promise, so I take a snapshot after setting the state and clearing the modified flag, and compare it after each pair of prints. Clearing the flag matters: a document that is already modified could not show that a print marks it. After the loop I cancel the printer dialog and close the preview with "关闭". Both calls must return 0, and the snapshot must still match.

The colour test looks at the paper side through the `CurrentSheet` options only. There, the heading at cell (0,0) and the cell made yellow at (3,4) must both come out white. I run the same two pixel checks for `Overlay` as well. With the yellow cell, a `render` using overlay options that kept cell backgrounds would give yellow at `coloured`, and the loop would now name command `Overlay` by its number in the failure.

The heading pixel is weaker evidence for the overlay. That cell is read-only and probably falls into state 1 by default, so the overlay leaves it out and the white may simply be the page. I still keep the check, since a grey background behind a hidden text would be wrong on a form too. The overlay job also frames cells, but both sample points lie 10 pixels right and 8 pixels down from a cell's corner, so a thin line on the edge does not touch them.

The setup dialog's selection print ends with a check that the stored state of cell (0,5) is still 3 after the cancel. That looks at the note, not at what a later print does. I add an overlay print after it, and neither "保护层厚度" nor "长度偏差" may appear there. The dialog's own print has just shown both labels, so a leftover of the discarded choice would be visible. The second label probably has state 1 stored, which hides it in overlays.

In the unit test I turn the four single checks into a table over states 0 to 3. The rows for 1 and 2 keep their present expectations: false and true for state 1, true and false for state 2. State 0 is the default the same test expects for a cell that is not read-only, so it must be hidden nowhere. State 3 is hidden on both kinds of paper. The printed state number in the message makes a failing row easy to find.

I leave one thing out on purpose. State 0 is covered in the predicate table but not in the printing test, because the way `setState` stores 0 for a read-only cell still has to be checked before a printed expectation can rest on it. No program code changes for any of this. The opening comment does need a sentence about the overlay print, so that it keeps describing what the tests in the file cover.

@@ -4,8 +4,10 @@
  * options are checked against the document's own setup. The window's print actions are then driven
  * to real PDF files through ScriptedPrompt, and the PDF text shows which cells a print kept or
  * hid. A Snapshot of document bytes, undo count, modified flag and file name, taken before and
- * compared after, proves that a print changes nothing. Further tests cover the overlay setup
- * dialog, which may write only print-state notes, and PrintStates' reading of those notes.
+ * compared after, proves that a print changes nothing. The overlay print is driven to PDF files
+ * through WorksheetPrintJob itself and compared with the same sheet on blank paper. Further tests
+ * cover the overlay setup dialog, which may write only print-state notes, and PrintStates'
+ * reading of those notes.
  */
 #include "worksheet/TformDocument.h"
 
@@ -77,6 +79,23 @@
     {
         return {docOf(window).saveData(), window.docCell->undoStack()->count(), window.IsModified(),
                 docOf(window).GetFileName()};
+    }
+
+    // Prints sheet 0 by command into the file pdf, straight from the printer dialog or out of the
+    // preview, and returns the text of its one page.
+    static QString printedText(TformDocument& window, Command command, const QString& pdf,
+                               bool preview = false)
+    {
+        {
+            ScriptedPrompt prompt;
+            if (preview)
+                clickPrintInPreview(prompt, 1);
+            prompt.answerPrinter(pdf);
+            WorksheetPrintJob job(docOf(window), 1.0, &window);
+            EXPECT_EQ(preview ? job.preview(command) : job.print(command), 1);
+        }
+        EXPECT_EQ(PdfTools::pages(pdf), 1);
+        return PdfTools::text(pdf);
     }
 
     static void clickPrintInPreview(ScriptedPrompt& prompt, int expectedPages)
@@ -223,6 +242,53 @@
     }
 }
 
+TEST_F(WorksheetPrintTest, OverlayPrintGoesByTheOverlayStates)
+{
+    struct Case
+    {
+        int state;
+        bool onPaper, inOverlay;
+    } cases[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+    const QString label = QStringLiteral("长度偏差");
+    const QString control = QStringLiteral("保护层厚度");
+    auto window = open(1);
+    CellDocument& doc = docOf(*window);
+    // The control label is in every overlay and on no blank paper, so that a missing label means
+    // a hidden cell and not an empty page.
+    PrintStates::setState(doc, 0, 0, 5, 2);
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        PrintStates::setState(doc, 0, 0, 4, c.state);
+        doc.SetModified(false);
+        const Snapshot before = snapshot(*window);
+        for (const bool preview : {false, true}) {
+            const std::string what =
+                "state " + std::to_string(c.state) + (preview ? " preview" : "");
+            const QString paper =
+                printedText(*window, Command::CurrentSheet,
+                            dir.filePath(QStringLiteral("p%1.pdf").arg(n++)), preview);
+            const QString overlay =
+                printedText(*window, Command::Overlay,
+                            dir.filePath(QStringLiteral("p%1.pdf").arg(n++)), preview);
+            EXPECT_EQ(paper.contains(label), c.onPaper) << what;
+            EXPECT_EQ(overlay.contains(label), c.inOverlay) << what;
+            EXPECT_FALSE(paper.contains(control)) << what;
+            EXPECT_TRUE(overlay.contains(control)) << what;
+            EXPECT_TRUE(snapshot(*window) == before) << what << " changed the document";
+        }
+    }
+    // A cancelled printer dialog and a closed preview print nothing and change nothing.
+    const Snapshot before = snapshot(*window);
+    ScriptedPrompt prompt;
+    WorksheetPrintJob job(doc, 1.0, window.get());
+    prompt.cancelPrinter();
+    EXPECT_EQ(job.print(Command::Overlay), 0);
+    prompt.pressButton(QStringLiteral("关闭"));
+    EXPECT_EQ(job.preview(Command::Overlay), 0);
+    EXPECT_TRUE(snapshot(*window) == before);
+}
+
 TEST_F(WorksheetPrintTest, ReadOnlyCellsAreGreyOnScreenAndWhiteOnPaper)
 {
     auto window = open(1);
@@ -253,13 +319,15 @@
     const QPoint coloured(left + 3 * 72 + 10, top + 4 * 22 + 8);
     // With default painter options, the read-only cell (0,0) paints light grey (#EEEEEE).
     EXPECT_EQ(render({}).pixelColor(heading), QColor(0xEE, 0xEE, 0xEE));
-    const CellPrintJob::Document paper =
-        WorksheetPrintJob(doc, 1.0, window.get()).document(Command::CurrentSheet, 0);
-    // The CurrentSheet job's painter options paint the read-only heading white, and also the cell
-    // made yellow after loading.
-    const QImage printed = render(paper.options);
-    EXPECT_EQ(printed.pixelColor(heading), QColor(Qt::white));
-    EXPECT_EQ(printed.pixelColor(coloured), QColor(Qt::white));
+    // The painter options of both jobs leave the read-only heading white, and also the cell made
+    // yellow after loading.
+    for (const Command command : {Command::CurrentSheet, Command::Overlay}) {
+        const CellPrintJob::Document paper =
+            WorksheetPrintJob(doc, 1.0, window.get()).document(command, 0);
+        const QImage printed = render(paper.options);
+        EXPECT_EQ(printed.pixelColor(heading), QColor(Qt::white)) << int(command);
+        EXPECT_EQ(printed.pixelColor(coloured), QColor(Qt::white)) << int(command);
+    }
     // Only the painting changed: the cell still holds the yellow colour index.
     EXPECT_EQ(doc.GetCellBackColor(3, 4, 0), doc.FindColorIndex(qRgb(255, 255, 0), 0));
 }
@@ -367,6 +435,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("长度偏差"))) << text.toStdString();
     // Cell (0,5) keeps the 3 that markStates stored.
     EXPECT_EQ(PrintStates::state(docOf(*window), 0, 0, 5), 3) << "Cancel keeps the stored state";
+    // A later overlay print goes by the stored states and leaves both labels out.
+    const QString overlay = printedText(*window, Command::Overlay,
+                                        dir.filePath(QStringLiteral("overlay.pdf")));
+    EXPECT_FALSE(overlay.contains(QStringLiteral("保护层厚度"))) << overlay.toStdString();
+    EXPECT_FALSE(overlay.contains(QStringLiteral("长度偏差"))) << overlay.toStdString();
 }
 
 TEST(PrintStates, DefaultsAndUnknownValues)
@@ -393,9 +466,15 @@
         EXPECT_EQ(PrintStates::state(doc, 0, 0, 0), c.readOnlyState) << c.note.toStdString();
         EXPECT_EQ(PrintStates::state(doc, 0, 1, 0), c.otherState) << c.note.toStdString();
     }
-    // State 1 prints on paper but is hidden in overlay prints, and state 2 is the reverse.
-    EXPECT_FALSE(PrintStates::hiddenInPrint(1));
-    EXPECT_TRUE(PrintStates::hiddenInPrint(2));
-    EXPECT_TRUE(PrintStates::hiddenInOverlay(1));
-    EXPECT_FALSE(PrintStates::hiddenInOverlay(2));
-}
+    // State 0 is hidden nowhere and state 3 everywhere. State 1 prints on paper but is hidden in
+    // overlay prints, and state 2 is the reverse.
+    struct Hiding
+    {
+        int state;
+        bool inPrint, inOverlay;
+    } hidings[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const Hiding& h : hidings) {
+        EXPECT_EQ(PrintStates::hiddenInPrint(h.state), h.inPrint) << "state " << h.state;
+        EXPECT_EQ(PrintStates::hiddenInOverlay(h.state), h.inOverlay) << "state " << h.state;
+    }
+}
